The form management dialog spells out several small steps more than once. Converting an entry's file name and form name for display, putting those two names into the edit controls, reading the text of a list-view cell, and choosing the row of the location combo box that carries a given value each stand in at least two places. The copies have to agree on buffer sizes, limits and quiet handling, so a later change to one can easily miss the other. Each of these steps should be stated once, and the dialog should behave exactly as it does today.

The dialog keeps a FormListEntry behind each list-view row and moves its contents between three forms: the narrow names in the entry, the texts of the row's cells, and the edits and combo box below the views. The steps that do this are short, but several of them are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that they must stay identical and nothing enforces that.

The clearest case is the name conversion. Append declares a file buffer of kFileChars + 2 characters and a form buffer of kFormBytes + 2, then calls MultiByteToWideChar twice with limits of kFileChars + 1 and kFormBytes + 1. Notify declares the same two buffers and makes the same two calls when a registered row becomes selected. Someone who adjusts a limit for the row has to remember the edits, or the two will show different text for one form.

Reading a cell is the second case. SizeColumns and DrawFormRow both prepare an LVITEMW with a subitem, a buffer of kFormBytes + 2 characters and its size, and then send LVM_GETITEMTEXTW. One measures the text and the other paints it, so it matters that both read it in the same way. A column measured from a differently truncated text would no longer fit what is drawn in it.

The third case is the pair of names in the edit controls. Fill and Remove empty both edits with the same two SetDlgItemTextW calls, and Notify fills both from the entry. In each place g_filling has to be TRUE, because otherwise the text change would be taken for typing. The comment in Remove says what would happen then: the change would reach Edited and blank the names of the form selected at that point.

The last case is the location. Initialise clears the combo box selection, walks the rows, and selects the one whose item data equals dwOvlSrcType. Immediately below it, SelectLocation does the same for a location passed to it. Initialise cannot call that function as things stand, since it is defined later in the file, and that is probably why the loop exists twice.

I want one small helper for each step, placed together before Append, where every later function can use it. WideNamesOf returns both converted names in a small struct, ShowNames writes such a pair into the edits, GetCell reads one cell, and SelectLocation moves up beside them. A forward declaration would also let Initialise reach SelectLocation, but moving the function is simpler than maintaining a second signature.

Returning the two names together suits the callers better than a helper that converts one string. A single-string helper would leave the buffer sizes and the limits at each call, and those are exactly the details that should not be repeated. With the struct, an empty value also serves as the blank pair that Fill and Remove need, so emptying and filling the edits become the same operation.

ShowNames has to deal with g_filling carefully. Fill calls it in the middle of a quiet stretch that must continue afterwards and Remove at the very end of one, while Notify calls it with the flag FALSE, having returned early otherwise. Setting the flag and then clearing it unconditionally would end the stretch too soon in Fill. I therefore save the flag, set it TRUE for the two writes, and put the saved value back. Remove still clears the flag itself right after the call, as it does now.

GetCell takes the view's handle and the row as a WPARAM. DrawFormRow already holds hwndItem and passes itemID unchanged, and SizeColumns casts its loop index at the call, so the message carries the same arguments as before. The helper ends the buffer at its first character before asking, so a failed read still yields an empty text, just as the zeroed buffers give today. The later characters need no clearing, because both readers stop at the terminator.

The two location loops differ in one detail. Initialise casts dwOvlSrcType to LRESULT, while SelectLocation takes a LONG. If dwOvlSrcType is an unsigned DWORD, as its prefix suggests, a value of 0xFFFFFFFF compares as 4294967295 in the first loop but would become -1 through a LONG. I give SelectLocation an LRESULT parameter, so Initialise keeps its cast. The callers that pass a LONG get the same widening that the comparison performs now.

SelectLocation returns early when g_locationCount is not positive, and Initialise will only call it when doc is not null. In those two cases CB_SETCURSEL with -1 is no longer sent during start-up. That is harmless as long as the box is emptied before the location rows are added, which is probably so but should be checked, because adding strings selects nothing by itself. The helper also leaves g_filling FALSE, which is right in Initialise once the filling of the views has finished.

Take an entry with the file name LOGO and the form name Letterhead. At present Append converts it into buffers of 42 and 65 characters with limits of 41 and 64, puts LOGO in the first cell and Letterhead in the second, and Notify repeats the conversion for the edits. Afterwards both call WideNamesOf, whose struct has the same 42 and 65 characters and the same limits. The cells and the edits therefore show the same two texts as before.

For the location, suppose the combo box rows carry the values 0, 1 and 2 and dwOvlSrcType is 0. The present loop in Initialise first clears the selection and then selects index 0, and SelectLocation does exactly that as well. With a value of 7, which matches no row, both leave the box without a selection. The order is also kept: the row is chosen before Enable and DispHintControl run.

IsManagedFormValid and its signature are not involved, so the existing test of that function still applies as it is. A dialog-level test could usefully pin four things: selecting a registered row loads both names without marking them as edited, removing the last registered form leaves both edits empty, the cells keep the full form name when a row is added, and the dialog opens with the row matching dwOvlSrcType selected. Each of those should give the same answer before and after this work.

@@ -126,6 +126,52 @@
   SendMessageW(View(dialog, id), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
 }
 
+// Reads one cell; chars is the size of text with its terminator. A failed read gives an empty text.
+void GetCell(HWND view, WPARAM row, int column, LPWSTR text, int chars) {
+  text[0] = 0;
+  LVITEMW sub{};
+  sub.iSubItem = column;
+  sub.pszText = text;
+  sub.cchTextMax = chars;
+  SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+}
+
+// An entry's file name and form name as the views and the edits show them.
+struct WideNames {
+  WCHAR file[kFileChars + 2];
+  WCHAR form[kFormBytes + 2];
+};
+
+WideNames WideNamesOf(const FormListEntry& entry) {
+  WideNames names{};
+  MultiByteToWideChar(CP_ACP, 0, entry.fileName, -1, names.file, kFileChars + 1);
+  MultiByteToWideChar(CP_ACP, 0, entry.formName, -1, names.form, kFormBytes + 1);
+  return names;
+}
+
+// Puts both names into the edits quietly; an empty WideNames blanks them. g_filling gets its old
+// value back, so this may be called inside a longer quiet stretch.
+void ShowNames(HWND dialog, const WideNames& names) {
+  const BOOL filling = g_filling;
+  g_filling = TRUE;
+  SetDlgItemTextW(dialog, IDC_OvlForm_FileName, names.file);
+  SetDlgItemTextW(dialog, IDC_OvlForm_FormName, names.form);
+  g_filling = filling;
+}
+
+// Selects the row whose item data equals the location, or none when there is no match. It ends
+// with g_filling FALSE, so callers use it outside their own quiet stretches.
+void SelectLocation(HWND dialog, LRESULT location) {
+  if (g_locationCount <= 0) return;
+  g_filling = TRUE;
+  // Cleared first, so a value that matches no row leaves the box without a selection.
+  SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  for (int i = 0; i < g_locationCount; ++i)
+    if (SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == location)
+      SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  g_filling = FALSE;
+}
+
 // Appends a copy of the entry with its three texts; the index, or -1 when memory is short.
 int Append(HWND dialog, int id, const FormListEntry& entry) {
   auto* copy = static_cast<FormListEntry*>(LocalAlloc(LPTR, sizeof(FormListEntry)));
@@ -133,14 +179,13 @@
   *copy = entry;
   // The copy stands outside the sheet's list, so it must not keep links to its neighbours there.
   copy->prev = copy->next = nullptr;
-  WCHAR file[kFileChars + 2] = {}, form[kFormBytes + 2] = {}, location[64] = {};
-  MultiByteToWideChar(CP_ACP, 0, entry.fileName, -1, file, kFileChars + 1);
-  MultiByteToWideChar(CP_ACP, 0, entry.formName, -1, form, kFormBytes + 1);
+  WideNames names = WideNamesOf(entry);
+  WCHAR location[64] = {};
   LocationName(entry.location, location, 64);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = Count(dialog, id);
-  item.pszText = file;
+  item.pszText = names.file;
   // From here the item owns the copy, and Notify frees it on LVN_DELETEITEM.
   item.lParam = reinterpret_cast<LPARAM>(copy);
   const int at = static_cast<int>(SendMessageW(View(dialog, id), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -149,7 +194,7 @@
     LocalFree(copy);
     return -1;
   }
-  SetCell(dialog, id, at, 1, form);
+  SetCell(dialog, id, at, 1, names.form);
   SetCell(dialog, id, at, 2, location);
   return at;
 }
@@ -182,12 +227,8 @@
   for (int c = 0; c < 2; ++c) {
     int widest = 0;
     for (int i = 0; i < Count(dialog, id); ++i) {
-      WCHAR text[kFormBytes + 2] = {};
-      LVITEMW sub{};
-      sub.iSubItem = c;
-      sub.pszText = text;
-      sub.cchTextMax = ARRAYSIZE(text);
-      SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+      WCHAR text[kFormBytes + 2];
+      GetCell(view, static_cast<WPARAM>(i), c, text, ARRAYSIZE(text));
       const int w = TextWidth(view, text);
       if (w > widest) widest = w;
     }
@@ -216,8 +257,7 @@
     // available one.
     Append(dialog, e->registered ? IDC_OvlForm_DrvListView : IDC_OvlForm_AvailableView, *e);
   }
-  SetDlgItemTextW(dialog, IDC_OvlForm_FileName, u"");
-  SetDlgItemTextW(dialog, IDC_OvlForm_FormName, u"");
+  ShowNames(dialog, WideNames{});
   for (int id : {IDC_OvlForm_AvailableView, IDC_OvlForm_DrvListView}) {
     SizeColumns(dialog, id);
     SendMessageW(View(dialog, id), WM_SETREDRAW, TRUE, 0);
@@ -368,26 +408,9 @@
   }
   SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETITEMHEIGHT, 0, 16);
   const DocDMode* doc = GetDocDMode(context);
-  // Cleared first, so a value that matches no row leaves the box without a selection.
-  SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  for (int i = 0; doc && i < g_locationCount; ++i)
-    if (SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-        static_cast<LRESULT>(doc->dwOvlSrcType))
-      SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (doc) SelectLocation(dialog, static_cast<LRESULT>(doc->dwOvlSrcType));
   Enable(dialog, context);
   DispHintControl(dialog, context, kHintList);
-}
-
-// Selects the row whose item data equals the location, or none when there is no match. It ends
-// with g_filling FALSE, so callers use it outside their own quiet stretches.
-void SelectLocation(HWND dialog, LONG location) {
-  if (g_locationCount <= 0) return;
-  g_filling = TRUE;
-  SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  for (int i = 0; i < g_locationCount; ++i)
-    if (SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == location)
-      SendDlgItemMessageW(dialog, IDC_OvlForm_Location, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  g_filling = FALSE;
 }
 
 // ---- the buttons ----
@@ -471,8 +494,7 @@
   if (!copy.onDevice || back >= 0) SendMessageW(View(dialog, IDC_OvlForm_DrvListView), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
   // Cleared while g_filling is set, otherwise the change would reach Edited and blank the names of
   // the form selected at that point.
-  SetDlgItemTextW(dialog, IDC_OvlForm_FileName, u"");
-  SetDlgItemTextW(dialog, IDC_OvlForm_FormName, u"");
+  ShowNames(dialog, WideNames{});
   g_filling = FALSE;
   if (back >= 0) {
     SetSelected(dialog, IDC_OvlForm_AvailableView, back, TRUE);
@@ -624,14 +646,7 @@
       !(change->uOldState & LVIS_SELECTED)) {
     const FormListEntry* entry = EntryOf(dialog, IDC_OvlForm_DrvListView, change->iItem);
     if (entry) {
-      WCHAR file[kFileChars + 2] = {}, form[kFormBytes + 2] = {};
-      MultiByteToWideChar(CP_ACP, 0, entry->fileName, -1, file, kFileChars + 1);
-      MultiByteToWideChar(CP_ACP, 0, entry->formName, -1, form, kFormBytes + 1);
-      g_filling = TRUE;
-      SetDlgItemTextW(dialog, IDC_OvlForm_FileName, file);
-      SetDlgItemTextW(dialog, IDC_OvlForm_FormName, form);
-      g_filling = FALSE;
-      // Called after g_filling is cleared because it sets and clears the flag itself.
+      ShowNames(dialog, WideNamesOf(*entry));
       SelectLocation(dialog, entry->location);
     }
   }
@@ -672,12 +687,8 @@
   LONG left = item->rcItem.left;
   for (int c = 0; c < 3; ++c) {
     const LONG width = static_cast<LONG>(SendMessageW(view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    WCHAR text[kFormBytes + 2] = {};
-    LVITEMW sub{};
-    sub.iSubItem = c;
-    sub.pszText = text;
-    sub.cchTextMax = ARRAYSIZE(text);
-    SendMessageW(view, LVM_GETITEMTEXTW, item->itemID, reinterpret_cast<LPARAM>(&sub));
+    WCHAR text[kFormBytes + 2];
+    GetCell(view, item->itemID, c, text, ARRAYSIZE(text));
     // The first column also skips the 16 pixel icon whether or not one was drawn, so the file
     // names line up. With an inset of 2 they begin at 18.
     RECT cell{left + (c == 0 ? 16 : 0) + quarter, item->rcItem.top, left + width, item->rcItem.bottom};
